Several cases of the sync safety tests write out the same steps by hand. Four of them read a path's state and then its error text to check that its row shows a certain error, and one of these does not say which text it found when it fails. Three start a folder's sync, act while it runs and then wait for its end, in two different ways. Please state these steps once, so that the cases read as what they test and a failed row check tells both the state and the text. No check may be dropped or loosened.

Two sequences recur in these tests. The first is the row check: ask the controller for the state of a path, compare it with PathStateError, fetch the description of its error and look for a phrase in it. The second is the sync that a test interferes with: watch syncIdle, enqueue a folder, do something while the sync is busy, then wait for it to go idle. Neither sequence is what its case is about, yet each case spells it out.

The row check stands in four cases. Three of them use a QCOMPARE on the state, a local named error, and a QVERIFY2 that prints that text. The fourth, for the link named Linked in the place of a server folder, puts the whole lookup inside a plain QVERIFY. When that one fails, it reports only that the expression was false, so whoever reads the log does not learn what the row said instead.

The three longer copies have a smaller weakness too. The state is compared first and a failing QCOMPARE leaves the test function, so a wrong state hides the error text. For a row in an unexpected state, that text is often the best hint. A single check that looks at both values and reports both is therefore more useful than the copies, not just shorter.

I put the check in a function, showsError, which takes the fixture, the path and the phrase, and returns a bool. A helper that used QCOMPARE and QVERIFY2 itself would be the obvious alternative, but those macros only return from the function they stand in. The calling case would run on after a failure unless it also asked whether the test had failed. With a bool inside QVERIFY, the case stops at the same point as it does today.

The price of a bool is that QVERIFY alone would print nothing helpful, so showsError warns before it returns false. The warning carries the path, the numeric state, the error text and the phrase it was looking for. The emulator's control helpers already warn and return false on failure, so this follows a convention the tests know. When the check passes, nothing is printed.

Take the case of hostile downloads with says set to "announced", and suppose the row of notes.txt is in the error state with a text about a stall. Today the QCOMPARE passes and the QVERIFY2 fails, printing the text. With showsError the state matches, contains("announced") is false, the warning prints the state and the text, and QVERIFY fails. If the row were in the synced state instead, today's output would give the two states only, while the new warning also shows the error text, even if it is empty.

For the link named Linked the gain is larger. Suppose its row showed an error that does not mention a symbolic link. The present QVERIFY reports a false expression and keeps the text to itself. The new line, showsError(f, f.local(link), "symbolic link"), fails on the same condition, but the log then holds the text that was found. Both requirements, the state and the phrase, still have to be met.

The second sequence stands in three cases. Two of them hold replies back with a fault, and the third delays a download by 1500 ms. All three create a QSignalSpy on syncIdle before they enqueue the folder, and that order matters, because the spy has to exist before the signal can be emitted. I want that order to be fixed in one place, so I make a small class, SyncUnderWay, whose constructor sets up the spy and then enqueues.

The waits at the end differ. The case with the delayed download calls idle.wait(30000), which needs a signal that arrives during the call. The two cases with held replies use QTRY_VERIFY_WITH_TIMEOUT on a spy that is not empty, because the control call that releases the replies runs an event loop, and the sync may go idle before that call returns. Only the second form is right for both situations, so waitUntilIdle uses it, through QTest::qWaitFor with the same limit of 30000 ms.

This does not weaken the case with the delay. Between the moment it sees PathActivityFetching and its wait, it only makes a folder, renames another and makes a link, so no event loop turns and the signal cannot slip in there. If the sync had somehow ended earlier, the row check that follows would still demand an error about a symbolic link, and the tree that was moved out is still compared with its first text.

Releasing and waiting belong together in the two cases with held replies, so the class also gets releaseAndWait. The reason for the tolerant wait then sits beside the wait, instead of being repeated as a comment in both cases. The case about the umask also clears its faults before it releases anything, since its fault has a count of -1 and would hold later downloads as well. I leave clearFaults() in that case, in front of the release, so the order stays the same and the case with a count of 1 gains no extra control call.

The fault that holds replies is the same object in both cases except for route and count, so a one-line function, holdReplies, builds it. For the umask case the values are "files/download" and -1, and for the listing case "files/list_folder" and 1. The object sent to the emulator has the same three keys as before. The delayed download uses delay_ms and not hold, so its fault stays written out where it is.

I deliberately keep the waits for the held replies in the cases. One asks for at least 2 held replies, the other for exactly 1, and folding them into the class would mean either loosening the exact comparison or adding a parameter for it. They also say what each case needs to have happened before it acts. For a similar reason I leave the moves of the Documents folder alone: a rename is already one line, and a helper around it would hide the step that the case exists for.

No new test is needed, since these are the tests. What has to be pinned down is that each case still requires what it required: the error state plus the phrase, the held replies, the end of the sync within its limit, and the unchanged trees afterwards. The helpers go into the anonymous namespace beside the other ones and use only the fixture, the emulator and Qt's test library, so no include has to change and nothing outside these tests is affected.

@@ -78,6 +78,46 @@
     return tree;
 }
 
+// Whether the row of path shows an error whose text contains says; when not, warns what it shows.
+bool showsError(const SyncFixture &f, const QString &path, const QString &says) {
+    const PathState state = f.controller->stateForPath(path);
+    const QString error = f.controller->errorForPath(path).description();
+    if (state == PathStateError && error.contains(says)) {
+        return true;
+    }
+    qWarning("%s is in state %u with the error \"%s\"; expected an error with \"%s\"",
+             qPrintable(path), unsigned(state), qPrintable(error), qPrintable(says));
+    return false;
+}
+
+// Has the server keep count replies of route (-1: all of them) half sent until they are released.
+bool holdReplies(SyncFixture &f, const QString &route, int count) {
+    return f.emulator.addFault(QJsonObject{{"route", route}, {"hold", true}, {"count", count}});
+}
+
+// A sync of one folder during which the test does something: it is asked for when this is made.
+class SyncUnderWay {
+public:
+    SyncUnderWay(SyncFixture &f, const QString &folder)
+        : m_emulator(f.emulator), m_idle(f.sync, &SyncController::syncIdle) {
+        f.sync->enqueueFolderSyncPathOperationRequest(folder);
+    }
+    SyncUnderWay(const SyncUnderWay &) = delete;
+    SyncUnderWay &operator=(const SyncUnderWay &) = delete;
+
+    // Waits until the sync is over; true at once when it went idle before the call.
+    bool waitUntilIdle() {
+        return QTest::qWaitFor([this] { return !m_idle.isEmpty(); }, 30000);
+    }
+    // Has the rest of the held replies sent, then waits until the sync is over. The release may
+    // answer after the sync went idle.
+    bool releaseAndWait() { return m_emulator.releaseHeldReplies() && waitUntilIdle(); }
+
+private:
+    DropboxEmulator &m_emulator;
+    QSignalSpy m_idle;
+};
+
 // Every file's text on the server, one after the other.
 QByteArray allServerText(SyncFixture &f) {
     QByteArray text;
@@ -210,8 +250,7 @@
 
     // Only a link in the place of a server folder shows an error, and the folder does not.
     if (link == u"Linked" && !server.isEmpty()) {
-        QCOMPARE(f.controller->stateForPath(f.local(link)), PathStateError);
-        QVERIFY(f.controller->errorForPath(f.local(link)).description().contains("symbolic link"));
+        QVERIFY(showsError(f, f.local(link), "symbolic link"));
     } else {
         QVERIFY(f.controller->stateForPath(f.local(link)) != PathStateError);
     }
@@ -293,9 +332,7 @@
         QVERIFY(finished.wait(10000));
     }
 
-    QCOMPARE(f.controller->stateForPath(path), PathStateError);
-    const QString error = f.controller->errorForPath(path).description();
-    QVERIFY2(error.contains("symbolic link"), qPrintable(error));
+    QVERIFY(showsError(f, path, "symbolic link"));
     QCOMPARE(treeOf(sandbox + "/outside"), outsideBefore);
     QCOMPARE(treeOf(f.root()), documentsBefore);
     QCOMPARE(f.serverTree(), serverBefore);
@@ -313,18 +350,15 @@
     QVERIFY(f.emulator.addFault(
         QJsonObject{{"route", "files/download"}, {"delay_ms", 1500}, {"count", 1}}));
 
-    QSignalSpy idle(f.sync, &SyncController::syncIdle);
-    f.sync->enqueueFolderSyncPathOperationRequest(f.local("Sub"));
+    SyncUnderWay running(f, f.local("Sub"));
     QTRY_COMPARE_WITH_TIMEOUT(f.controller->pathActivityForPath(f.local("Sub/x.txt")),
                               PathActivityFetching, 10000);
     QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
     QVERIFY(QDir().rename(f.local("Sub"), moved));
     QVERIFY(QFile::link(moved, f.local("Sub")));
-    QVERIFY(idle.wait(30000));
-
-    QCOMPARE(f.controller->stateForPath(f.local("Sub/x.txt")), PathStateError);
-    const QString error = f.controller->errorForPath(f.local("Sub/x.txt")).description();
-    QVERIFY2(error.contains("symbolic link"), qPrintable(error));
+    QVERIFY(running.waitUntilIdle());
+
+    QVERIFY(showsError(f, f.local("Sub/x.txt"), "symbolic link"));
     const QMap<QString, QByteArray> expected{{"x.txt", "first text\n"}};
     QCOMPARE(treeOf(moved), expected);
 
@@ -381,9 +415,7 @@
     // An endless body ends at the entry's size, not in memory.
     QVERIFY2(peak < 8 * 1024 * 1024, qPrintable(QString::number(peak)));
     QCOMPARE(downloadsOf(f, "notes.txt"), requests);
-    QCOMPARE(f.controller->stateForPath(f.local("notes.txt")), PathStateError);
-    const QString error = f.controller->errorForPath(f.local("notes.txt")).description();
-    QVERIFY2(error.contains(says), qPrintable(error));
+    QVERIFY(showsError(f, f.local("notes.txt"), says));
     // The local file keeps its last good text, and no partial download stays beside it.
     QCOMPARE(f.readLocal("notes.txt"), text);
     QCOMPARE(QDir(f.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -426,16 +458,12 @@
     QVERIFY(f.writeServer("Folder/deep.txt", "deeper\n"));
     QVERIFY(f.writeServer("kept.txt", "changed on the server\n"));
     if (placeholderGone) {
-        QVERIFY(f.emulator.addFault(
-            QJsonObject{{"route", "files/download"}, {"hold", true}, {"count", -1}}));
-        QSignalSpy idle(f.sync, &SyncController::syncIdle);
-        f.sync->enqueueFolderSyncPathOperationRequest(f.root());
+        QVERIFY(holdReplies(f, "files/download", -1));
+        SyncUnderWay running(f, f.root());
         QTRY_VERIFY_WITH_TIMEOUT(f.emulator.heldReplies() >= 2, 20000);
         QCOMPARE(QFileInfo(f.local("new.txt")).size(), 0);
         QVERIFY(QFile::remove(f.local("new.txt")));
-        QVERIFY(f.emulator.clearFaults() && f.emulator.releaseHeldReplies());
-        // The release may answer after the sync went idle.
-        QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 30000);
+        QVERIFY(f.emulator.clearFaults() && running.releaseAndWait());
     }
     QVERIFY(f.syncUntilQuiet());
     const mode_t file = mode_t(0666 & ~umask);
@@ -583,16 +611,12 @@
 void SyncSafetyTest::aDocumentsFolderMovedAwayWhileItsListingComesIsNotSynced() {
     SyncFixture f(*m_emulator);
     QVERIFY(syncDocuments(f));
-    QVERIFY(f.emulator.addFault(
-        QJsonObject{{"route", "files/list_folder"}, {"hold", true}, {"count", 1}}));
-    QSignalSpy idle(f.sync, &SyncController::syncIdle);
-    f.sync->enqueueFolderSyncPathOperationRequest(f.root());
+    QVERIFY(holdReplies(f, "files/list_folder", 1));
+    SyncUnderWay running(f, f.root());
     QTRY_VERIFY_WITH_TIMEOUT(f.emulator.heldReplies() == 1, 20000);
     const QString away = f.documents + " (away)";
     QVERIFY(QDir().rename(f.documents, away));
-    QVERIFY(f.emulator.releaseHeldReplies());
-    // The release may answer after the sync went idle.
-    QTRY_VERIFY_WITH_TIMEOUT(!idle.isEmpty(), 30000);
+    QVERIFY(running.releaseAndWait());
 
     QVERIFY(f.emulator.waitUntilQuiet());
     QCOMPARE(f.transfers(), QStringList());
